The routing tests should cover the time while a notification is still being loaded from the service. Today that state comes up only on the way to a screenshot, and the narrow pass proves nothing about it: it reuses the wide pass's notification id, so its wait for a request is already satisfied. Please check that an uncached notification loads in its own pane, that an answer arriving after the user went back or opened another notification changes nothing, and that a desktop notification opened before sign-in loads afterwards. The "loading" screenshots must really show loading in both layouts.

I start from the screenshot test, because it is where a detail is loaded from the service with the answer held back. It scripts a "hold" fault, puts notification 21 on the service only, opens it, waits until `detail_requests(21)` is at least 1, and takes the "loading" picture. Then it releases the answer and waits for "shown". Nothing in that sequence asserts that the column is in the "loading" state when the picture is taken.

The loop makes this worse. Both layouts run inside one test, so they share one `CoreRig`, and `detail_requests` counts the GET requests received since the rig began. The count is therefore never set back between the wide pass and the narrow pass. The condition `>= 1` is meaningful the first time and empty the second time.

With values: in the wide pass `detail_requests(21)` starts at 0, the open makes it 1, and the wait really waits. In the narrow pass the count is already 1 before `open_notification(window_, 21)` is called, so the wait ends at its first check. By then the core has also loaded 21 once and probably keeps it in its store, in which case the narrow picture named "loading" shows the finished notification. The test passes either way.

The cure for that part is an id per layout. I give `Layout` a field for the uncached id, 21 for wide and 22 for narrow. In the narrow pass `detail_requests(22)` starts at 0, so reaching 1 proves that a request went out for this very open. I also wait for the "loading" state explicitly before the picture, so a regression fails the test and does not just change an image that somebody has to look at.

I consider comparing the count with its value before the open, which would keep a single id. That repairs the wait but not the state: if 21 is already in the store, no second request comes and the wait would simply time out. A fresh rig per layout would work too, but it means bootstrapping a second core inside the loop. Two ids are the smallest honest answer.

The larger gap is routing. While an answer is outstanding the user can go back or pick another notification, and the answer then arrives for a pane that is no longer wanted. That is the moment when a routing mistake is most likely, and the screenshot sequence never leaves a notification while its answer is held. I want cases that hold the answer, move the selection, release the answer and look at the column again.

All of these cases need the same set-up, so I put it into the fixture as `open_held`. It scripts the hold, adds the notification to the service without a sync, opens it, waits for the request, lets the window draw, and answers whether the column shows that id as "loading". It returns a bool, not a fatal assertion of its own, because a fatal failure in a helper only leaves the helper. The caller's `ASSERT_TRUE` stops the test itself.

The draw between the recorded request and the release is deliberate. The service double is a separate process, and a request may be recorded a moment before it is parked under the hold. The screenshot test has the same pause today, because it takes a picture between the two steps. `release_answers` then releases, clears the faults and iterates the main loop for 300 ms, which gives a late answer a fair chance to do damage before the checks run. That is a bounded wait for something that must not happen, so it can miss a very slow fault, but it cannot fail wrongly.

`wait_for_pane` checks the id and the state together. The present waits look only at `detail_state(column())`, which says "gone" or "failed" without saying for which notification. Asking for 999 with "gone" and 998 with "failed" is stricter at no cost. It also looks at the id first, so a placeholder label in the column is never passed on as if it were a pane.

The first wide case opens 21 while its answer is held. It expects `show_content()` to be true and "close-detail" to be enabled, since closing must work on a selected notification whether or not its text has arrived. After the release it expects "shown" in the same widget. A pane is built for one notification and follows that notification's model, so a replaced widget would mean that the window reacted to the load as if it were a new selection.

The second wide case opens 21 held and then `ids[0]`, which is 11 and comes from the cache. The column settles on 11 as "shown" although 21 is still outstanding. When the answer for 21 comes, the widget must be the same one and still belong to 11. Comparing the pointer as well as the id catches a needless rebuild, which an id comparison alone would accept.

The narrow case goes back while 21 is loading. There "close-detail" is disabled, because the page's own back navigation does that job, so the test sets `show-content` to false as a back gesture does. I leave the animations off, so the placeholder is expected at once and `pending_detail` is false. `expect_no_detail` runs once before the release and once after it: the first call pins the going back, the second pins that the late answer for 21 does not push the page again.

The last case joins loading with the remembered opening. A desktop notification can well arrive before the next sync, so the id it opens may not be in the cache. While the session is starting, `pending_open` must be 21, the selection must be empty and no request for 21 may have gone out. After `SignedIn` the pane of 21 must reach "shown". I do not demand a request at that point, because what counts for the user is that the notification appears, and signing in might bring it into the store some other way.

I leave two things out on purpose. I do not assert whether "delete-notification" is enabled during loading, since that depends on the pane's rendered hook and would have to be checked there first. I also do not reopen 21 after abandoning its load, because that exercises the core's detail model more than the window's routing. The comment at the top of the file lists what is covered, so it gains the loading cases too. No existing check is loosened: the "shown", "gone" and "failed" waits stay and now name their notification as well.

@@ -3,7 +3,9 @@
 // detail, several the count, none the placeholder; the narrow layout pushes
 // and pops the detail page; "close-detail" and a notification that turns
 // gone leave the detail; "open-notification" from the window's actions (also
-// over D-Bus) and from a desktop notification, remembered until sign-in.
+// over D-Bus) and from a desktop notification, remembered until sign-in; a
+// notification outside the cache loads in its own pane, and an answer that
+// comes late brings no closed or replaced detail back.
 // Ends with screenshots of every state, wide and narrow.
 
 #include <adwaita.h>
@@ -133,6 +135,38 @@
         return tier != nullptr ? tier : "";
     }
 
+    // Waits until the column holds the pane of `id` in `state` (see detail_state).
+    bool wait_for_pane(std::int64_t id, const std::string& state) const {
+        return test_ui::wait_until([&] { return pane_id() == id && detail_state(column()) == state; });
+    }
+
+    // Puts `id` on the service but not in the cache and opens it while the
+    // service holds its answer; true once the column shows it loading. The
+    // id must be new to the rig, which counts requests from its beginning.
+    bool open_held(std::int64_t id) {
+        CoreRig::service().add_fault(test::Fault::act("/notifications/*", "hold").with_method("GET"));
+        rig_->add_notifications(
+            {notification_json(id, "Loaded on demand", "Not in the cache yet.", std::nullopt)});
+        open_notification(window_, id);
+        if (!test_ui::wait_until([&] { return rig_->detail_requests(id) >= 1; })) return false;
+        test_ui::wait_for_draw(GTK_WIDGET(window_));
+        return wait_for_pane(id, "loading");
+    }
+
+    // Lets the held answers go and gives them time to arrive.
+    static void release_answers() {
+        CoreRig::service().release_held();
+        CoreRig::service().clear_faults();
+        test_ui::wait_until([] { return false; }, 300ms);
+    }
+
+    // Nothing is selected or opened, and the column says so.
+    void expect_no_detail() const {
+        EXPECT_TRUE(state_of(window_).selection.ids.empty());
+        EXPECT_FALSE(show_content());
+        EXPECT_EQ(placeholder_text(), "No Notification Selected");
+    }
+
     static inline AdwApplication* application_ = nullptr;
     std::unique_ptr<CoreRig> rig_;
     VornaWindow* window_ = nullptr;
@@ -244,6 +278,20 @@
     EXPECT_FALSE(state_of(window_).selection.pending_detail);
     EXPECT_EQ(placeholder_text(), "No Notification Selected");
     EXPECT_FALSE(enabled("delete-notification"));
+}
+
+TEST_F(DetailRoutingTest, NarrowLayoutGoingBackWhileLoadingIgnoresTheLateAnswer) {
+    seed();
+    wired_window(360);
+    ASSERT_TRUE(open_held(21));
+    EXPECT_TRUE(show_content());
+    EXPECT_FALSE(enabled("close-detail"));
+    adw_navigation_split_view_set_show_content(window_->inbox_split, FALSE);
+    expect_no_detail();
+    EXPECT_FALSE(state_of(window_).selection.pending_detail);
+    // The answer for the page just left does not push it again.
+    release_answers();
+    expect_no_detail();
 }
 
 TEST_F(DetailRoutingTest, WideningBeforeTheDetailPageIsHiddenShowsThePlaceholder) {
@@ -281,6 +329,32 @@
     EXPECT_FALSE(show_content());
     EXPECT_TRUE(state_of(window_).selection.ids.empty());
     EXPECT_FALSE(enabled("delete-notification"));
+}
+
+TEST_F(DetailRoutingTest, ANotificationOutsideTheCacheLoadsInItsOwnPane) {
+    seed();
+    wired_window(1000);
+    ASSERT_TRUE(open_held(21));
+    EXPECT_TRUE(show_content());
+    EXPECT_TRUE(enabled("close-detail"));
+    // The answer fills the pane that waited for it.
+    GtkWidget* pane = column();
+    release_answers();
+    EXPECT_TRUE(wait_for_pane(21, "shown"));
+    EXPECT_EQ(column(), pane);
+}
+
+TEST_F(DetailRoutingTest, ALateAnswerLeavesTheNotificationOpenedSinceAlone) {
+    const auto ids = seed();
+    wired_window(1000);
+    ASSERT_TRUE(open_held(21));
+    open_notification(window_, ids[0]);
+    ASSERT_TRUE(wait_for_pane(ids[0], "shown"));
+    GtkWidget* pane = column();
+    release_answers();
+    EXPECT_EQ(column(), pane);
+    EXPECT_EQ(pane_id(), ids[0]);
+    EXPECT_TRUE(show_content());
 }
 
 // Whether the window's toast overlay shows a toast with `text`.
@@ -384,6 +458,20 @@
     EXPECT_EQ(pane_id(), ids[1]);
 }
 
+TEST_F(DetailRoutingTest, AnOpeningBeforeSignInLoadsANotificationOutsideTheCache) {
+    seed();
+    wired_window(1000, false);
+    // Its desktop notification came before any sync brought it.
+    rig_->add_notifications({notification_json(21, "Just arrived", "Not in the cache yet.", std::nullopt)});
+    open_notification_from_alert(window_, 21);
+    EXPECT_EQ(state_of(window_).selection.pending_open, 21);
+    EXPECT_TRUE(state_of(window_).selection.ids.empty());
+    EXPECT_EQ(rig_->detail_requests(21), 0u);
+    window_mirror_session_state(window_, SessionView{SessionView::SignedIn{}});
+    EXPECT_TRUE(wait_for_pane(21, "shown"));
+    EXPECT_TRUE(show_content());
+}
+
 TEST_F(DetailRoutingTest, AnOpeningWhileSignedOutIsDropped) {
     const auto ids = seed();
     wired_window(1000, false);
@@ -416,8 +504,9 @@
     struct Layout {
         const char* name;
         int width;
+        std::int64_t uncached;  // loaded on demand; one per layout, as both share the rig
     };
-    for (const Layout& layout : {Layout{"wide", 1000}, Layout{"narrow", 360}}) {
+    for (const Layout& layout : {Layout{"wide", 1000, 21}, Layout{"narrow", 360, 22}}) {
         SCOPED_TRACE(layout.name);
         wired_window(layout.width);
         const auto shot = [&](const std::string& state) {
@@ -429,23 +518,18 @@
         open_notification(window_, ids[2]);
         shot("shown-refused-link");
 
-        CoreRig::service().add_fault(test::Fault::act("/notifications/*", "hold").with_method("GET"));
-        rig_->add_notifications(
-            {notification_json(21, "Loaded on demand", "Not in the cache yet.", std::nullopt)});
-        open_notification(window_, 21);
-        ASSERT_TRUE(test_ui::wait_until([&] { return rig_->detail_requests(21) >= 1; }));
+        ASSERT_TRUE(open_held(layout.uncached));
         shot("loading");
-        CoreRig::service().release_held();
-        CoreRig::service().clear_faults();
-        ASSERT_TRUE(test_ui::wait_until([&] { return detail_state(column()) == "shown"; }));
+        release_answers();
+        ASSERT_TRUE(wait_for_pane(layout.uncached, "shown"));
 
         open_notification(window_, 999);
-        ASSERT_TRUE(test_ui::wait_until([&] { return detail_state(column()) == "gone"; }));
+        ASSERT_TRUE(wait_for_pane(999, "gone"));
         shot("gone");
 
         CoreRig::service().add_fault(test::Fault::answer("/notifications/*", 500).with_method("GET"));
         open_notification(window_, 998);
-        ASSERT_TRUE(test_ui::wait_until([&] { return detail_state(column()) == "failed"; }));
+        ASSERT_TRUE(wait_for_pane(998, "failed"));
         shot("failed");
         CoreRig::service().clear_faults();
 
